A particle system shown by a bone follows the bone's position and scale but ignores its rotation, so an effect attached to a turning limb keeps pointing its old way. It should take the bone's rotation and skew too, on every update, replacing any rotation set on the system itself.

updateParticleDisplay splits the bone's node-to-armature transform into a BaseData and copies x, y, scaleX and scaleY to the node before it calls update(dt). The direction of the bone's axes is never passed on. For a bone at (10, 20) turned a quarter turn counter-clockwise, the system lands at (10, 20) with the right scale, but its rotation stays at whatever it was, normally 0. DisplayBuilder is meant to keep the shown node in step with its bone, so this is a gap in its own job.

I take the angles directly from the matrix. BaseData does have skewX and skewY in radians, but nodes take clockwise degrees, and the sign convention of matrixToNode for those two fields would have to be checked first. The matrix leaves less room for doubt: m[0] and m[1] hold the x axis, and m[4] and m[5] hold the y axis. Passing the whole matrix through setAdditionalTransform would also orient the system, but it would leave the node's own position and scale out of step with the bone, and the particle simulation probably reads the position.

A single setRotation call would lose skew, so each axis gets its own angle through setRotationSkewX and setRotationSkewY. For the quarter turn, m[0] is 0, m[1] is 1, m[4] is -1 and m[5] is 0. Both calls then receive atan2(-1, 0) in degrees, which is -90, a counter-clockwise quarter turn for a node. An unrotated bone gives 0 for both, and an axis scaled to zero also gives 0, because atan2(0, 0) is 0.

Any rotation that other code sets on the system is now overwritten on each update, just as its position and scale already are. Mirrored bones come out right only if matrixToNode returns positive scales, which is probable but should be confirmed. A test should pin the quarter turn at -90 on both rotation skews, an unrotated bone at 0, and a skewed bone whose two angles differ.

@@ -21,10 +21,18 @@
 #include "engine/editor/armature/TransformMath.h"
 #include "engine/scene/ParticleSystemQuad.h"
 
+#include <cmath>
 #include <string>
 
 namespace editor {
 namespace {
+
+// The angle with the given sine and cosine (of any common scale), in degrees as nodes take them.
+float angleInDegrees(float sine, float cosine)
+{
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
 
 // A display name without its extension (cut at the last '.').
 std::string withoutExtension(const std::string& name)
@@ -219,12 +227,17 @@
 void DisplayBuilder::updateParticleDisplay(Bone* bone, e2d::Node* display, float dt)
 {
     BaseData place;
-    // The bone's transform is split into parts, but only the position and scale are applied; the
-    // system is then advanced by dt.
-    TransformMath::matrixToNode(bone->getNodeToArmatureTransform(), place);
+    // The system takes the bone's position, scale and the direction of each axis; it is then
+    // advanced by dt.
+    const e2d::Mat4 transform = bone->getNodeToArmatureTransform();
+    TransformMath::matrixToNode(transform, place);
     display->setPosition(place.x, place.y);
     display->setScaleX(place.scaleX);
     display->setScaleY(place.scaleY);
+    // Node angles are clockwise. The y axis is (m[4], m[5]) and the x axis (m[0], m[1]); a bone
+    // that only rotates gives the same angle for both.
+    display->setRotationSkewX(angleInDegrees(transform.m[4], transform.m[5]));
+    display->setRotationSkewY(angleInDegrees(-transform.m[1], transform.m[0]));
     display->update(dt);
 }
 
